The flash report turns a stretch's first and last frame into start and end times in two places: the printed line and the total covered time. State that rule, including that the end is where the last frame ends, in one place, so the two cannot drift apart. The report text must stay the same.

Both `covered_ms` and the loop over `result.stretches` in `flash_report` convert a stretch to milliseconds with the same pair of calls: `flash_frame_ms` on `s.first_frame` and on `s.last_frame + 1`. The `+ 1` matters, because `last_frame` is itself part of the stretch, so the stretch ends where the following frame starts. Only `covered_ms` explains this in a comment; the printed line relies on it silently. If someone corrected one place and not the other, the printed spans and the total in the verdict would disagree by a frame.

I put the conversion in a small helper, `span_ms`, in front of `covered_ms`, and move the explanation there. It returns a `std::pair<int64_t, int64_t>`, because `covered_ms` already collects such pairs and sorts them by start, so the vector and the sort stay as they are. The printed line unpacks the pair with a structured binding. A struct with named members would read slightly better, but it would need its own ordering for the sort. Adding an end time to `FlashStretch` would push a formatting concern into the analysis, and the frame rate it needs belongs to `FlashVideo`.

Take a stretch from frame 0 to frame 29 at 60 frames per second. Today both places compute 0 and 500 ms separately, the end coming from frame 30. With the helper, both receive the pair (0, 500). A second stretch from frame 18 to frame 47 gives (300, 800) in the same way, so the overlap still reaches the sorting step with identical values. A stretch of a single frame, where the two frame numbers are equal, still gets the length of that frame rather than zero.

The existing tests compare the report with expected text, and those expectations should hold unchanged. A useful check is a failing video whose printed end time minus its start time equals the total in the `FAIL` line when there is just one stretch, since that pins both uses of the span together.

@@ -42,13 +42,16 @@
   return text;
 }
 
+// The start and end of a stretch, in milliseconds. The end is the time of last_frame + 1, so a span
+// ends where its last frame ends.
+std::pair<int64_t, int64_t> span_ms(const FlashVideo& video, const FlashStretch& s) {
+  return {flash_frame_ms(video, s.first_frame), flash_frame_ms(video, s.last_frame + 1)};
+}
+
 // The length of the union of the stretches, in milliseconds.
 int64_t covered_ms(const FlashVideo& video, const std::vector<FlashStretch>& stretches) {
   std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const FlashStretch& s : stretches) {
-    // last_frame + 1, so a span ends where its last frame ends.
-    spans.emplace_back(flash_frame_ms(video, s.first_frame), flash_frame_ms(video, s.last_frame + 1));
-  }
+  for (const FlashStretch& s : stretches) spans.push_back(span_ms(video, s));
   std::sort(spans.begin(), spans.end());
   int64_t total = 0, end = 0;
   // Sorted by start; each start is lifted to the furthest end so far, so overlaps count once. (0,
@@ -70,8 +73,8 @@
     char kind[16];
     // Padded to 9 columns, the length of "luminance", so the columns align.
     std::snprintf(kind, sizeof kind, "%-9s", kind_name(s.kind));
-    out += format_show_time(flash_frame_ms(video, s.first_frame)) + " - " +
-           format_show_time(flash_frame_ms(video, s.last_frame + 1)) + "  " + kind + "  ";
+    const auto [start, end] = span_ms(video, s);
+    out += format_show_time(start) + " - " + format_show_time(end) + "  " + kind + "  ";
     if (s.kind == FlashKind::extended) {
       // For the extended kind, worst counts frames, so it is shown as their time.
       out += "4 or more transitions a second for " + seconds_text(flash_frame_ms(video, s.worst)) + " of 5";
